bench_overhead says it measures what the library takes for chains, but its one session has no interceptors, so the cost of a chain is never seen. I want the sync/async comparison repeated with one interceptor and with ten, each doing nothing but passing the request on. The existing table stays first, under its present title.

The figures must also be trustworthy. The run should end with a message when the session cannot be created, when a fetch is refused or fails, or when interceptors do not run once per fetch. Today error codes are ignored.

The opening comment promises the cost of "translation, registries, chains, usage events". But `Setup` calls `OVX_Tnx_CreateSession(nullptr, &code)`, and a null configuration means a session with every default, so no interceptors. Each fetch therefore goes through an empty chain. If handing a request from one interceptor to the next became slower, the table would not move.

The second weakness is that nothing checks the outcome. `Release` leaves its `uint32_t` parameter unnamed and dereferences `response` straight away, the result of `OVX_Tnx_Fetch` is dropped, and the code from creating the session is never read. The harness expects a `Run` to exit the process when a request fails, and it offers `Fail` for that purpose. This matters more once there are chains, because a chain that gives up early does less work and looks fast.

The session configuration takes two separate arrays, one of `Tnx_Interceptor` and one of `Tnx_SyncInterceptor`, since the two kinds of fetch have separate chains. So I need two small functions, `PassOn` and `PassOnSync`, which hand the request on through `OVX_Tnx_CallNextRequestHandler` and `OVX_Tnx_CallNextSyncRequestHandler`. Anything more in them, such as changing a header, would put the interceptor's own work into a figure that is meant to show the library's.

`Setup` gets a `depth` and fills both arrays with that many entries. I always pass the configuration, even at depth 0, rather than keep a null for the empty case. A zero-filled configuration is documented to keep every default, so the first table still describes a plain HTTP session, and the three tables then differ in the chain alone. The price is that the first table no longer goes through the null-configuration path, which I accept.

The configuration is borrowed, with all it points to, until the session is closed. That decides where things live: the arrays and the `Tnx_SessionConfiguration` are members of `Setup`, beside the session. It also means that `Setup` should close its session before those members go away, which it does not do today. A destructor that calls `OVX_Tnx_CloseSession` and then destroys the headers settles this, because its body runs before the members are destroyed. Since the configuration holds pointers into the object's own vectors, copying a `Setup` has to be forbidden.

Closing should not wait for anything here. Both loops finish a fetch before they make the next, so no callback is running when the last owner of the `Setup` lets go. Whether the harness destroys the `Run` at all before its child process ends still has to be checked, but the code is correct either way.

To know that the chain really ran, both interceptors increment a counter, `g_passes`. An interceptor has no context pointer, so the counter has to be at namespace scope. A plain `uint64_t` is enough: interceptors run on the thread that fetches, and the loops fetch from a single thread. One increment per interceptor is a negligible addition to the measured work.

After each loop `CheckPasses` compares the counter with the number of fetches times the number of interceptors, and sets it back to zero with `std::exchange`. The reset matters because a `Run` is called once per round, so a counter that kept growing would match only the first time. With a `count` of 200000 and a depth of 10 the expected value is 2000000, and with a depth of 0 it is 0. If one of the ten were skipped throughout, the counter would stand at 1800000 and the process would end with a message instead of reporting a flattering time.

Checking the code exposes a trap in the synchronous loop. It calls `Release(request, OVX_Tnx_FetchSync(setup->session, request, &code), code)`, and C++ does not fix the order in which arguments are evaluated. The last argument may be read before the fetch writes to `code`, so `Release` could see `TNX_OK` for a fetch that failed. That is harmless while the parameter is ignored, but it would defeat the new check. The fetch therefore becomes a statement of its own, and `Release` is called afterwards with the finished values.

Take a synchronous fetch that returns null with `TNX_ERR_PARAMETER`, which is 401. Under the present lines `Release` dereferences the null pointer, which most likely crashes without a word of explanation. Under the new lines it sees a code other than `TNX_OK` and calls `Fail` with "a fetch failed". Now take a failure that does bring a response, which the interface allows, with `TNX_ERR_CALLBACK`, 1007900042. Today that response is released and the fetch counts like a good one; afterwards it ends the run as well.

The asynchronous loop needs its own check, because a refused fetch never calls its callback and so never reaches `Release`. Today the loop goes on to `setup->engine->Complete()`, which fires a parked callback; if the request never got as far as the engine there is none, and the failure would probably surface as an exception about an empty function. Testing the result of `OVX_Tnx_Fetch` before `Complete` names the problem where it happens. A null session is caught earlier still, in the constructor of `Setup`.

For the output I considered putting all depths into a single table. The harness runs the contestants of one table in turn, so that would even out machine noise between depths, which separate tables do not. But each table today answers how synchronous compares with asynchronous, and six rows against one baseline would blur that and alter the existing table. I prefer one table per depth. The comparison moves from `main` into `CompareWith`, which takes a title and a depth, and `main` calls it for 0, 1 and 10.

One and ten are chosen on purpose. One interceptor shows what it costs to have a chain at all, while ten shows how the cost grows with each further link. The first title, with its aim of under 2 us, stays exactly as it is and belongs to the empty chain only; I set no aim for the other two, since I have no basis for a number. The benchmark will do about three times as many requests as before, at 200000 per round in each table.

The benchmark now carries its own checks, so a separate test is hardly needed. What a run should confirm is that three tables appear in order and that none ends early. Temporarily making `PassOn` answer by itself with an error, instead of calling the next handler, should stop the asynchronous contestant with "a fetch was refused", and an interceptor entry left without a function should trip `CheckPasses`, because such entries are skipped.

@@ -1,8 +1,13 @@
 // bench_overhead: what the library itself takes of a fetch: translation, registries, chains, usage
-// events. Under it is an engine that answers at once, from memory.
+// events. Under it is an engine that answers at once, from memory. Chains are measured empty, with
+// one interceptor and with ten.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <tnx_c.h>
 
@@ -82,13 +87,38 @@
     std::shared_ptr<NoSession> session_;
 };
 
-// A session of the library over the engine that does nothing, and ten headers for each request.
+// How often an interceptor has passed a request on since the last check. Interceptors run on the
+// thread that fetches, and here that is always the same one.
+uint64_t g_passes = 0;
+
+uint32_t PassOn(Tnx_Request *request, const Tnx_RequestHandler *next,
+                const Tnx_ResponseCallbackObject *callback)
+{
+    ++g_passes;
+    return OVX_Tnx_CallNextRequestHandler(request, next, callback);
+}
+
+Tnx_Response *PassOnSync(Tnx_Request *request, const Tnx_SyncRequestHandler *next,
+                         uint32_t *errCode)
+{
+    ++g_passes;
+    return OVX_Tnx_CallNextSyncRequestHandler(request, next, errCode);
+}
+
+// A session of the library over the engine that does nothing, with `depth` interceptors in each of
+// its chains, and ten headers for each request.
 struct Setup {
     std::shared_ptr<NoSession> engine = std::make_shared<NoSession>();
     Tnx_Headers *headers = OVX_Tnx_CreateHeaders();
+    std::vector<Tnx_Interceptor> interceptors;
+    std::vector<Tnx_SyncInterceptor> syncInterceptors;
+    // The session borrows this and both arrays until it is closed.
+    Tnx_SessionConfiguration configuration{};
     Tnx_Session *session = nullptr;
 
-    Setup()
+    explicit Setup(size_t depth)
+        : interceptors(depth, Tnx_Interceptor{PassOn})
+        , syncInterceptors(depth, Tnx_SyncInterceptor{PassOnSync})
     {
         // Must come before OVX_Tnx_CreateSession below, so that the session is made through
         // NoFactory.
@@ -99,7 +129,27 @@
                                    ("value " + number).c_str());
         }
         uint32_t code = TNX_OK;
-        session = OVX_Tnx_CreateSession(nullptr, &code);
+        configuration.interceptors = {interceptors.data(), static_cast<int32_t>(depth)};
+        configuration.syncInterceptors = {syncInterceptors.data(), static_cast<int32_t>(depth)};
+        session = OVX_Tnx_CreateSession(&configuration, &code);
+        if (session == nullptr) {
+            TnxBench::Fail("the session could not be created");
+        }
+    }
+    ~Setup()
+    {
+        OVX_Tnx_CloseSession(&session);
+        OVX_Tnx_DestroyHeaders(headers);
+    }
+    Setup(const Setup &) = delete;
+    Setup &operator=(const Setup &) = delete;
+
+    // After so many fetches: a chain that was cut short would look fast.
+    void CheckPasses(uint64_t fetches) const
+    {
+        if (std::exchange(g_passes, 0) != fetches * interceptors.size()) {
+            TnxBench::Fail("the interceptors did not run once per fetch");
+        }
     }
     Tnx_Request *MakeRequest() const
     {
@@ -112,40 +162,60 @@
 };
 
 // Used both right after FetchSync and as the asynchronous callback, where the user context is the
-// request itself; it frees the response first, then the request.
-void Release(void *request, Tnx_Response *response, uint32_t)
-{
+// request itself; it ends the process if the fetch failed, else it frees the response first, then
+// the request.
+void Release(void *request, Tnx_Response *response, uint32_t code)
+{
+    if (code != TNX_OK || response == nullptr) {
+        TnxBench::Fail("a fetch failed");
+    }
     response->destroyResponse(response);
     OVX_Tnx_DestroyRequest(static_cast<Tnx_Request *>(request));
 }
 
-} // namespace
-
-int main()
+// Compares both ways to fetch, through chains of `depth` interceptors.
+void CompareWith(const std::string &title, size_t depth)
 {
     using namespace TnxBench;
     constexpr uint64_t COUNT = 200000;
-    Compare({.title = "The library alone, ten headers (aim: under 2 us)", .count = COUNT},
+    Compare({.title = title, .count = COUNT},
             {{"synchronous",
-              []() -> Run {
-                  return [setup = std::make_shared<Setup>()](uint64_t count) {
+              [depth]() -> Run {
+                  return [setup = std::make_shared<Setup>(depth)](uint64_t count) {
                       for (uint64_t i = 0; i < count; ++i) {
                           uint32_t code = TNX_OK;
                           Tnx_Request *request = setup->MakeRequest();
-                          Release(request, OVX_Tnx_FetchSync(setup->session, request, &code), code);
+                          // Not inside the call of Release, which might then read the code before
+                          // the fetch has set it.
+                          Tnx_Response *response =
+                              OVX_Tnx_FetchSync(setup->session, request, &code);
+                          Release(request, response, code);
                       }
+                      setup->CheckPasses(count);
                   };
               }},
-             {"asynchronous", []() -> Run {
-                  return [setup = std::make_shared<Setup>()](uint64_t count) {
+             {"asynchronous", [depth]() -> Run {
+                  return [setup = std::make_shared<Setup>(depth)](uint64_t count) {
                       for (uint64_t i = 0; i < count; ++i) {
                           Tnx_Request *request = setup->MakeRequest();
                           const Tnx_ResponseCallbackObject callback{Release, request};
-                          OVX_Tnx_Fetch(setup->session, request, &callback);
+                          if (OVX_Tnx_Fetch(setup->session, request, &callback) != TNX_OK) {
+                              Fail("a fetch was refused");
+                          }
                           // Fires the callback parked by NoSession::Fetch, which calls Release
                           // with this request before the next iteration makes another.
                           setup->engine->Complete();
                       }
+                      setup->CheckPasses(count);
                   };
               }}});
 }
+
+} // namespace
+
+int main()
+{
+    CompareWith("The library alone, ten headers (aim: under 2 us)", 0);
+    CompareWith("The same with one interceptor that passes the request on", 1);
+    CompareWith("The same with ten interceptors that pass the request on", 10);
+}
